The code that lays out the task dialog page states several rules more than once. The main icon and the footer icon each carry their own copy of the size scaling, pixmap and visibility steps, and the later icon update repeats the last two. The separating lines above the button bar and the footer are set up twice, and so is the test for whether custom buttons appear as command links. State each of these rules once, so that the copies cannot drift apart. The dialog must look and behave exactly as it does today.

The page is put together by Build, BuildButtonBar and BuildFooter, and UpdateIcon later changes an icon in place. Each of these functions is readable by itself, but several of them spell out the same small rules again. I count three such rules: how an icon label is sized and filled, how a separating line looks, and which flags turn the custom buttons into command links. None of the copies is wrong today. The weakness is that a change to one copy leaves the others behind without any compiler complaint.

The icon rule is the largest. Build creates FMainIcon, reads PixelsPerInch(this), and chooses MainIconSize when the density is at most 120, or MainIconSize * ppi / 96 truncated to an int above that. It then fixes the label to that square, sets the pixmap at the same size and hides the label for a null icon. BuildFooter does the same for FFooterIcon with FooterIconSize. Its comment even says that the footer icon scales the same way as the main icon, which is a promise that only the duplicated expression keeps.

UpdateIcon holds a third copy of the last two steps. It sets a pixmap whose width and height are both label->width(), and then shows or hides the label depending on icon.isNull(). That is what the two builders do, except that they use iconSize instead of the label's width. Since the builders have just fixed the label to iconSize, the two numbers are the same, so one function can serve all three places.

The comment in UpdateIcon also needs attention. It credits FitWidth's DPI scaling for the label's width, while the setFixedSize calls that determine it stand in the code that builds the icons. When the two shared steps move, I can describe the width where it is used, as the label's own fixed width, and leave a short remark in UpdateIcon that the label keeps its built size.

The separating lines are simpler. BuildButtonBar and BuildFooter each create a QFrame under FPage, give it the HLine shape and the Sunken shadow, and add it to Layout. Four statements are identical in both places. The two lines are meant to look alike, so the style belongs in one function that returns the frame. BuildFooter still needs that pointer to show or hide its line together with the footer, and the button bar probably needs its own for a similar reason.

The third rule is the test for command links. Build computes a local named links from tdfUseCommandLinks and tdfUseCommandLinksNoIcon to decide whether to put the custom buttons into the text column. BuildButtonBar computes the same local again to decide whether to put them into the bar. These two decisions must be exact opposites. If one test learned of a further flag and the other did not, the custom buttons would appear twice or not at all, so this is the copy I would least like to see drift.

I want the shared pieces to be free functions in the unnamed namespace, next to the existing text helpers. Private member functions would also work, but they would need declarations in the class, and none of the pieces needs the dialog's state. The icon function takes the icon, the size in design pixels, the density and the parent. The line function takes the layout and the parent, and the flag test takes just the flags.

For icons I prefer two functions over one. IconLabel creates the label, scales and fixes its size, and then calls ShowIcon, which sets the pixmap and the visibility. UpdateIcon calls ShowIcon alone, because it has an existing label and must not change its size. A single function with a switch for "new or existing" would mix both cases again and would be harder to read than the code it replaces.

I pass the density in as a number instead of letting IconLabel look it up from the parent widget. The present code asks for PixelsPerInch(this), that is, for the dialog itself, and keeping that call at both call sites means the lookup goes through the same widget as before. The threshold and the arithmetic keep the same form, including the comparison ppi <= 120 and the truncating cast, so no rounding difference can appear.

Two densities show that the sizes hold. At 144 pixels per inch the main icon is 32 * 144 / 96 = 48 pixels and the footer icon 16 * 144 / 96 = 24, both under the present expressions and under the shared one. At exactly 120 the comparison is still true, so they stay at 32 and 16. Just above, at 121, the products are about 40.3 and 20.2, which the cast cuts to 40 and 20 in either version.

The flag test can be followed the same way. With only tdfUseCommandLinksNoIcon set, links is true in both functions today, so Build fills the link column and BuildButtonBar skips the custom push buttons. The shared function answers true for the same flags in both places. With neither flag set it answers false, and the custom buttons go into the bar through PushButton as they do now.

One detail in the order of steps deserves a check. Today the label exists before its icon is chosen, while afterwards the icon is chosen first and the label is created from it. Choosing the icon only reads FConfig and the style, so the swap has no effect on the label. ShowIcon also relies on label->width() right after setFixedSize. Qt applies the fixed size to a child widget immediately, even before it is shown, so the pixmap is requested at the scaled size and not at a default one.

I leave the difference between building and updating as it stands. The builders honour tdfUseHiconMain and tdfUseHiconFooter and may take a custom icon, whereas UpdateIcon always maps its argument through StandardIcon. That choice stays with each caller, and the shared function only receives the finished icon. The program calls UpdateIcon for the footer with a standard icon value, and that call keeps its signature and its effect.

Since nothing visible is meant to change, the existing dialog tests should pass as they are. If I add checks, the most useful ones compare both icon labels with the expected size for the current density, and confirm that UpdateIcon with tdiBlank hides the label while a later tdiWarning shows it again at the same size. A further check would build one dialog per command link flag and make sure each custom id yields exactly one button, because that is where two diverging tests would show first.

@@ -108,6 +108,40 @@
     return text;
 }
 
+// Whether the custom buttons appear as command links in the text column. Build and BuildButtonBar
+// must agree on this, or a button would appear twice or not at all.
+bool UsesCommandLinks(TTaskDialogFlags Flags) {
+    return Contains(Flags, TTaskDialogFlag::tdfUseCommandLinks) ||
+           Contains(Flags, TTaskDialogFlag::tdfUseCommandLinksNoIcon);
+}
+
+// Draws Icon at the label's fixed width. A null icon hides the label, so it takes no room.
+void ShowIcon(QLabel* Label, const QIcon& Icon) {
+    Label->setPixmap(Icon.pixmap(Label->width(), Label->width()));
+    Label->setVisible(!Icon.isNull());
+}
+
+// A square label showing Icon. DesignSize is its side in design pixels, Ppi the screen's density.
+QLabel* IconLabel(const QIcon& Icon, int DesignSize, double Ppi, QWidget* Parent) {
+    auto* label = new QLabel(Parent);
+    // Icons keep their size up to 120 pixels per inch and grow above. At 144 pixels per inch a
+    // 32 pixel icon has 32*144/96 = 48 pixels and a 16 pixel icon has 24.
+    const int size = Ppi <= 120 ? DesignSize : static_cast<int>(DesignSize * Ppi / 96);
+    label->setFixedSize(size, size);
+    ShowIcon(label, Icon);
+    return label;
+}
+
+// Adds the sunken line that separates two areas of the page to the end of Layout. The caller may
+// hide it together with the area below it.
+QFrame* SeparatorLine(QVBoxLayout* Layout, QWidget* Parent) {
+    auto* line = new QFrame(Parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    Layout->addWidget(line);
+    return line;
+}
+
 }  // namespace
 
 TBLCustomTaskDialog::TBLCustomTaskDialog(QWidget* AOwner, TTaskDialogConfig Config)
@@ -235,18 +269,11 @@
     auto* bodyRow = new QHBoxLayout(body);
     bodyRow->setContentsMargins(Scaled(Padding), Scaled(Padding), Scaled(Padding), Scaled(Padding));
     bodyRow->setSpacing(Scaled(Padding));
-    FMainIcon = new QLabel(body);
-    // Icons keep their size up to 120 pixels per inch and grow above.
-    const double ppi = PixelsPerInch(this);
-    // At 144 pixels per inch the icon is 32*144/96 = 48 pixels. At 120 or below it stays 32.
-    const int iconSize = ppi <= 120 ? MainIconSize : static_cast<int>(MainIconSize * ppi / 96);
-    FMainIcon->setFixedSize(iconSize, iconSize);
     // The custom icon is used only with its flag. Otherwise the config's MainIcon is mapped to a
     // style icon.
     const QIcon mainIcon = Contains(FConfig.Flags, TTaskDialogFlag::tdfUseHiconMain) ? FConfig.CustomMainIcon
                                                                                        : StandardIcon(FConfig.MainIcon);
-    FMainIcon->setPixmap(mainIcon.pixmap(iconSize, iconSize));
-    FMainIcon->setVisible(!mainIcon.isNull());
+    FMainIcon = IconLabel(mainIcon, MainIconSize, PixelsPerInch(this), body);
     bodyRow->addWidget(FMainIcon, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout();
@@ -321,10 +348,8 @@
         column->addLayout(radios);
     }
 
-    const bool links = Contains(FConfig.Flags, TTaskDialogFlag::tdfUseCommandLinks) ||
-                       Contains(FConfig.Flags, TTaskDialogFlag::tdfUseCommandLinksNoIcon);
     // Command links go into the text column, and the bar then shows only the common buttons.
-    if (links) {
+    if (UsesCommandLinks(FConfig.Flags)) {
         auto* linkColumn = new QVBoxLayout();
         linkColumn->setSpacing(0);
         for (const TTaskDialogButtonConfig& button : FConfig.Buttons)
@@ -367,10 +392,7 @@
 }
 
 void TBLCustomTaskDialog::BuildButtonBar(QVBoxLayout* Layout) {
-    auto* line = new QFrame(FPage);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    Layout->addWidget(line);
+    QFrame* line = SeparatorLine(Layout, FPage);
 
     auto* bar = new QWidget(FPage);
     bar->setObjectName(QStringLiteral("ButtonBar"));
@@ -401,10 +423,8 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(Scaled(ButtonGap));
-    const bool links = Contains(FConfig.Flags, TTaskDialogFlag::tdfUseCommandLinks) ||
-                       Contains(FConfig.Flags, TTaskDialogFlag::tdfUseCommandLinksNoIcon);
     // Custom buttons become push buttons only when they are not already shown as command links.
-    if (!links)
+    if (!UsesCommandLinks(FConfig.Flags))
         for (const TTaskDialogButtonConfig& button : FConfig.Buttons)
             buttons->addWidget(PushButton(button.Id, button.Text, bar));
     // Common buttons follow in table order (Ok, Yes, No, Cancel, Retry, Close), whatever order the
@@ -447,24 +467,14 @@
     // footer.
     row->setContentsMargins(Scaled(Padding), Scaled(Padding) / 2, Scaled(Padding), Scaled(Padding));
     row->setSpacing(Scaled(ButtonGap));
-    FFooterIcon = new QLabel(footer);
     const QIcon icon = Contains(FConfig.Flags, TTaskDialogFlag::tdfUseHiconFooter) ? FConfig.CustomFooterIcon
                                                                                      : StandardIcon(FConfig.FooterIcon);
-    const double ppi = PixelsPerInch(this);
-    // The footer icon scales the same way as the main icon: 16 pixels up to 120 pixels per inch,
-    // 24 at 144.
-    const int iconSize = ppi <= 120 ? FooterIconSize : static_cast<int>(FooterIconSize * ppi / 96);
-    FFooterIcon->setFixedSize(iconSize, iconSize);
-    FFooterIcon->setPixmap(icon.pixmap(iconSize, iconSize));
-    FFooterIcon->setVisible(!icon.isNull());
+    FFooterIcon = IconLabel(icon, FooterIconSize, PixelsPerInch(this), footer);
     row->addWidget(FFooterIcon, 0, Qt::AlignTop);
     FFooter = HtmlLabel(FConfig.Footer, footer);
     FFooter->setObjectName(QStringLiteral("FooterText"));
     row->addWidget(FFooter, 1);
-    auto* line = new QFrame(FPage);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    Layout->addWidget(line);
+    QFrame* line = SeparatorLine(Layout, FPage);
     Layout->addWidget(footer);
     // The footer and its line are shown only when there is footer text.
     footer->setVisible(!FConfig.Footer.isEmpty());
@@ -786,10 +796,8 @@
         FConfig.FooterIcon = Icon;
     else
         FConfig.MainIcon = Icon;
-    const QIcon icon = StandardIcon(Icon);
-    // The pixmap takes the label's fixed width, which FitWidth's DPI scaling set in Build.
-    label->setPixmap(icon.pixmap(label->width(), label->width()));
-    label->setVisible(!icon.isNull());
+    // The label keeps the size it was built with. Only its picture and visibility change.
+    ShowIcon(label, StandardIcon(Icon));
 }
 
 void TBLCustomTaskDialog::SetFlags(TTaskDialogFlags Flags) {
